The tests for odd spacing, empty parts and non-numbers in 3MF transforms check a matrix only by the text written from it. That text has six significant digits and leaves out the last row, so a wrong read can pass. These tests should check all 16 elements of the matrix and still check the written text. Please also cover eleven numbers, surplus non-numbers, non-numbers in the translation and long numbers between runs of blanks. An expected list of the wrong length must fail without reading outside the matrix, and failures in tests that try several texts should show the text concerned.

The conversion under test has two halves, one that reads a transform text into a Matrix4<double> and one that writes the matrix back. Several tests that are about reading call ReadAndWrite, which returns Write(Read(text)), and compare the result with a string. The matrix in between is never inspected there. Whatever the writer leaves out or rounds away is therefore invisible to tests whose names promise something about the reader.

The writer does lose information. It is documented to write six significant digits, and a 3MF transform has twelve numbers, so the last row of the matrix has no place in the text. Suppose the reader turned the part "7" followed by a no-break space into 7.0000001. The writer would still print "7", and the present comparison with "7 8 0 0 1 0 0 0 1 0 0 0" would pass. An exact comparison of the first element with 7 would fail, as it should.

The last row matters most where a text holds more than twelve parts. A surplus part that is no number reads as 0, and if it were stored instead of being ignored, it could replace the 1 in the bottom right corner. The written text would look perfect, because it never contains that element. The present surplus test compares elements, which is right, but its surplus parts are the numbers 13 to 17. I want a text that ends in several "x" parts as well.

ExpectElements has a defect of its own. It walks over the expected list, indexes matrix.m with a running counter, and only compares the counter with 16 after the loop. With a list of 17 values, the last iteration reads matrix.m[16], which is outside an array of 16 elements. That is undefined behaviour, and it happens before the check that is meant to report the mistake. A list of 15 values is harmless, since the loop simply stops early and the count fails.

The cure is to check the length first and to stop there if it is wrong. ASSERT_EQ suits this because ExpectElements returns void, so a fatal failure can leave it. I compare rows.size() with std::size(matrix.m), which takes the bound from the array itself. For 17 values the new code reports 17 against 16 and touches no element. For 16 values the loop runs as it does today, and the separate count at the end has nothing left to check.

For the reading tests I want one helper that reads the text once, compares the elements and then compares the written text. I call it ExpectReadAndWrite. Simply replacing the string comparisons with element comparisons would be shorter, but it would drop checks on the writer that exist today. Keeping both from a single matrix also separates the two halves: if the elements match and the text does not, the writer is at fault.

With that helper in place, ReadAndWrite has no job left. All its callers move to the new helper, and an unused function in an anonymous namespace tends to cause a compiler warning, so it goes. Read and Write stay as they are, because the new helper is built from them. ExpectElements also stays available on its own for a matrix that does not come from a const char* text, such as the one made from a null QString.

Failure messages need attention too. A failure inside a shared helper is reported at the helper's own line, so the test for empty input, with its three calls, would not say which input went wrong. A SCOPED_TRACE with the quoted text solves this for each call that goes through ExpectReadAndWrite. The quotes matter, because one of the inputs is empty and another consists of blanks alone. The null QString remains the one call in that test without a trace, which identifies it.

The test of the last row has the same problem in a different form. It loops over four texts, and a failure of matrix.m[15] does not tell which of them was being read. The same trace at the start of the loop body is enough there. The texts and the four comparisons stay, since the written form has nothing to say about that row. In ExpectElements I also report row and column instead of a flat index, as that is easier to relate to a transform.

The expected lists have to be worked out carefully, because the text runs down the columns while storage runs along the rows. For "1\t2 3 4" the numbers are 0, 3 and 4, and they fill the first column. In storage order the first row is 0 0 0 0, the second is 3 1 0 0, the third is 4 0 1 0 and the last is 0 0 0 1. The present check sees only "0 3 4 0 1 0 0 0 1 0 0 0", and I keep that string next to the list.

The text with many non-numbers works the same way. In "x 2 0x10 1e 5mm -- . 8 9" the 2 belongs in row 1, column 0, while 8 and 9 belong in column 2, in rows 1 and 2. The missing translation is zero anyway, so this text cannot show that a non-number in the translation reads as 0 without moving its neighbours. I add "1 0 0 0 1 0 0 0 1 x 5 1e", where only the y translation is 5.

Two more inputs belong to the same purpose. With eleven numbers only the z translation is missing, so element 11 must keep the identity's 0 while its neighbours 10 and 11 arrive in the rows above. For runs of blanks I add "  1234567   0.1234567  ". The elements must be 1234567 and 0.1234567 exactly, while the written text starts with "1.23457e+06 0.123457". A reader that returned 1234570 would pass a comparison of text alone, but not the comparison of elements.

There is a limit that I accept. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the element lists say nothing about the sign of a zero. Making the helper compare signs would turn the sign of a failed conversion into a requirement, although the header only says that what is no number reads as 0. NaN would never compare equal either, so none of the lists that I write contains one.

Everything stays within the tests, and the conversion itself needs no change. The expected values follow from the documented rules: three numbers for each column, identity values for missing numbers, zero for non-numbers and no effect from surplus parts. Since the new helper and the trace build std::string values, I include the string header directly instead of relying on another header to bring it in. That header also provides std::size, which the length check uses.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,26 @@
     return Model3MF::ConvertFromMatTo3MFMatStr(matrix).toStdString();
 }
 
-std::string ReadAndWrite(const char* text)
-{
-    return Write(Read(text));
-}
-
-// All 16 elements are compared in storage order, and the final count fails the test when the list
-// holds more or fewer than 16.
+// All 16 elements are compared in storage order. A list that holds more or fewer than 16 fails
+// the test before any element is compared, so that nothing outside the matrix is read.
 void ExpectElements(const Matrix4<double>& matrix, std::initializer_list<double> rows)
 {
+    ASSERT_EQ(rows.size(), std::size(matrix.m));
     int i = 0;
     for (const double expected : rows) {
-        EXPECT_EQ(matrix.m[i], expected) << "element " << i;
+        EXPECT_EQ(matrix.m[i], expected) << "row " << i / 4 << ", column " << i % 4;
         ++i;
     }
-    EXPECT_EQ(i, 16);
+}
+
+// Checks the matrix read from `text` and then what is written from it. The written text alone
+// would not do: it is rounded to six significant digits and lacks the last row.
+void ExpectReadAndWrite(const char* text, std::initializer_list<double> rows, const std::string& written)
+{
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const Matrix4<double> matrix = Read(text);
+    ExpectElements(matrix, rows);
+    EXPECT_EQ(Write(matrix), written);
 }
 
 constexpr std::initializer_list<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -66,49 +72,82 @@
 TEST(Model3MFTransform, IsTheIdentityWhenEmpty)
 {
     // Empty text, a null QString and blanks alone all give the identity.
-    ExpectElements(Read(""), kIdentity);
+    ExpectReadAndWrite("", kIdentity, "1 0 0 0 1 0 0 0 1 0 0 0");
     ExpectElements(Model3MF::ConvertFrom3MFMatStrToMat(QString()), kIdentity);
-    ExpectElements(Read("    "), kIdentity);
+    ExpectReadAndWrite("    ", kIdentity, "1 0 0 0 1 0 0 0 1 0 0 0");
 }
 
 TEST(Model3MFTransform, LeavesMissingNumbersAsInTheIdentity)
 {
     // "7" sets only m[0]; with ten numbers, the tenth, 5, is the x translation in m[3].
-    ExpectElements(Read("7"), {7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectElements(Read("2 0 0 0 2 0 0 0 2 5"), {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    ExpectReadAndWrite("7",
+                       {7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                       "7 0 0 0 1 0 0 0 1 0 0 0");
+    ExpectReadAndWrite("2 0 0 0 2 0 0 0 2 5",
+                       {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+                       "2 0 0 0 2 0 0 0 2 5 0 0");
+    // With eleven numbers only the z translation in m[11] is missing.
+    ExpectReadAndWrite("1 2 3 4 5 6 7 8 9 10 11",
+                       {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 0, 0, 0, 0, 1},
+                       "1 2 3 4 5 6 7 8 9 10 11 0");
 }
 
 TEST(Model3MFTransform, PassesOverTheThirteenthNumberAndAllBehindIt)
 {
     // The thirteenth to seventeenth numbers are ignored, so they never reach the last row.
-    ExpectElements(Read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"),
-                   {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1});
+    ExpectReadAndWrite("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                       {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1},
+                       "1 2 3 4 5 6 7 8 9 10 11 12");
+    // Nor do surplus parts that are no numbers: a 0 for the last "x" would replace the 1 in m[15].
+    ExpectReadAndWrite("1 2 3 4 5 6 7 8 9 10 11 12 x x x x",
+                       {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1},
+                       "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST(Model3MFTransform, PassesOverEmptyParts)
 {
     // Runs of blanks make empty parts, which are skipped instead of being read as zeros.
-    EXPECT_EQ(ReadAndWrite("  1   2 3  4 5 6 7 8 9 10 11    12  "), "1 2 3 4 5 6 7 8 9 10 11 12");
+    ExpectReadAndWrite("  1   2 3  4 5 6 7 8 9 10 11    12  ",
+                       {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1},
+                       "1 2 3 4 5 6 7 8 9 10 11 12");
+    // Numbers between runs of blanks keep all their digits in the matrix; only the text is rounded.
+    ExpectReadAndWrite("  1234567   0.1234567  ",
+                       {1234567, 0, 0, 0, 0.1234567, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                       "1.23457e+06 0.123457 0 0 1 0 0 0 1 0 0 0");
 }
 
 TEST(Model3MFTransform, SeparatesAtBlanksAlone)
 {
     // A tab or a line end leaves one part that is no number.
-    EXPECT_EQ(ReadAndWrite("1\t2 3 4"), "0 3 4 0 1 0 0 0 1 0 0 0");
+    ExpectReadAndWrite("1\t2 3 4",
+                       {0, 0, 0, 0, 3, 1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1},
+                       "0 3 4 0 1 0 0 0 1 0 0 0");
     // The parts are "1\n2", "3\n4" and "5": the first two read as 0, and 5 becomes the third
     // number.
-    EXPECT_EQ(ReadAndWrite("1\n2 3\n4 5"), "0 0 5 0 1 0 0 0 1 0 0 0");
+    ExpectReadAndWrite("1\n2 3\n4 5",
+                       {0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1},
+                       "0 0 5 0 1 0 0 0 1 0 0 0");
     // The text is one part that is no number, so it replaces the first identity 1 with 0.
-    EXPECT_EQ(ReadAndWrite("1,2,3"), "0 0 0 0 1 0 0 0 1 0 0 0");
+    ExpectReadAndWrite("1,2,3",
+                       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                       "0 0 0 0 1 0 0 0 1 0 0 0");
     // The part "7" followed by a no-break space still reads as 7, and 8 follows it.
-    EXPECT_EQ(ReadAndWrite("7\xC2\xA0 8"), "7 8 0 0 1 0 0 0 1 0 0 0");
+    ExpectReadAndWrite("7\xC2\xA0 8",
+                       {7, 0, 0, 0, 8, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                       "7 8 0 0 1 0 0 0 1 0 0 0");
 }
 
 TEST(Model3MFTransform, ReadsWhatIsNoNumberAsZero)
 {
     // Hex, an exponent with no digits, a unit after a number, dashes and a lone dot all read as 0,
     // each in its own place.
-    EXPECT_EQ(ReadAndWrite("x 2 0x10 1e 5mm -- . 8 9"), "0 2 0 0 0 0 0 8 9 0 0 0");
+    ExpectReadAndWrite("x 2 0x10 1e 5mm -- . 8 9",
+                       {0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0, 1},
+                       "0 2 0 0 0 0 0 8 9 0 0 0");
+    // The same holds in the translation, where 5 stays the y value.
+    ExpectReadAndWrite("1 0 0 0 1 0 0 0 1 x 5 1e",
+                       {1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1},
+                       "1 0 0 0 1 0 0 0 1 0 5 0");
 }
 
 TEST(Model3MFTransform, ReadsAllSpellingsOfNumbers)
@@ -172,6 +211,7 @@
     // Even sixteen nines leave the last row at 0 0 0 1, because only the first twelve numbers are
     // used.
     for (const char* const text : {"", "1", "x y z", "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         const Matrix4<double> matrix = Read(text);
         EXPECT_EQ(matrix.m[12], 0);
         EXPECT_EQ(matrix.m[13], 0);
